The check of the in-contest awards does everything in one function: it demands a numbered-region exchange, gathers the region codes, and tests every group of every award three loops deep. The rule for a single group is therefore hard to read or change by itself, and its two conditions are folded into one running flag. Region codes are also copied out of the documents, although the documents are only read. Give the exchange rule and the group rule their own place, and compare codes without copying them. Acceptance, messages and the order of the checks must stay exactly as they are.

validate_awards mixes work at several levels. After the size test on the award list it looks up the event's exchange, refuses any kind other than numbered_region, and gathers the codes. It then walks the awards, the groups of each award, and the codes of each group. The innermost test sits in the third nested loop and depends on a set built far above it. Nothing is wrong with the results, but anyone who wants to change what a group may demand has to read the whole function first.

The group rule is the least clear part. The flag ok starts as the result of integer_in on min_count and is then combined with a set lookup for each code. Two separate questions, whether the required number can be reached and whether every code belongs to the dictionary, end up in one variable. I want these to be two named booleans that feed the same failure, so that the rule reads as it is meant. I keep the one message, since it already covers both the numbers and the required count.

The second awkwardness is ownership. The set holds std::string, so every dictionary code is copied into it through text_of, and every group code is copied again through get<std::string>() just to be looked up. With up to 20 awards of up to 20 groups, and up to 1000 codes in a list by the default of lists, that is a lot of temporary strings for a function that only reads. Region codes are probably short, so I do not expect a dramatic speed gain. The point is that the copies serve no purpose.

I therefore move the exchange part into region_codes and the group part into check_group, both in the anonymous namespace, and let the set hold std::string_view. The views point into the strings of the event document. That is safe because event is a const reference that outlives the call, nothing modifies it, and the set is a local of validate_awards. A comment on the RegionCodes alias states this lifetime, because it is the one new thing a later reader could get wrong.

I considered moving the award level out as well. That helper would need the set of seen IDs as an in-out parameter, which is harder to follow than the loop that owns the set. With the group rule gone, the loop body over awards is flat enough. I also considered separate messages for a bad count and an unknown code, but the message is what the user sees, and this work should leave it alone.

One detail differs inside the set. Today a dictionary entry that is not text goes through text_of and lands in the set as an empty string. The new code skips such an entry. This cannot change a result, because lists runs on the group's codes before any lookup and accepts only non-blank texts, so an empty string is never looked up. For a dictionary of "10", "12" and the number 13, the present set holds "10", "12" and "", while the new one holds "10" and "12". A group asking for "13" is refused in both cases.

Take a dictionary of "10", "12" and "13" and a group with codes "10" and "12". With min_count 2, integer_in tests the range 1 to 2 and ok stays true through both lookups; in the new code reachable and known are both true, so the group passes either way. With min_count 3, ok is false from the start; now reachable is false, known is true, and the failure is 達成条件の番号・必要数が不正です。 as before. With "99" in place of "12" and min_count 1, reachable is true and known is false, and the same message follows.

Order matters in two places. The exchange must still be examined after the size test on the awards and before the first award, so region_codes is called exactly where the old lookup stood. Inside check_group, keys comes first because operator[] on a const object needs the key to exist, and lists comes before the lookups because str may only be used on a text. An empty code list still leaves the range 1 to 0, so reachable is false for any number, even though std::all_of is true for an empty range.

The section check passes event["awards"] together with the same event, and the signature of validate_awards does not change, so that caller is unaffected. Tests should pin down the message for an exchange of another kind, a min_count equal to the number of codes and one above it, an unknown code, and an empty code list. A dictionary with a non-text entry is worth a case too, since that is where the contents of the set differ. The only new include is <string_view>.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "contest/rules/document_access.h"
@@ -21,7 +22,9 @@
 
 using detail::fail;
 using detail::integer_in;
+using detail::is_text;
 using detail::member;
+using detail::str;
 using detail::text_of;
 
 // At most 40 characters, starting with a lower-case letter: area_10 passes, 10_area does not. The
@@ -41,18 +44,44 @@
     return !store::kit::text::trim(s).empty() && s.find_first_of("\r\n\t<>") == std::string::npos;
 }
 
+// The region codes the awards count, as views of the event's own texts: valid only while the event
+// document is.
+using RegionCodes = std::unordered_set<std::string_view>;
+
+// The codes of the event's exchange, which must be a numbered-region dictionary.
+RegionCodes region_codes(const Document& event) {
+    const Document* exchange = member(&event, "exchange");
+    if (text_of(member(exchange, "kind")) != "numbered_region")
+        fail("大会内アワードには数字地域番号辞書が必要です。");
+    RegionCodes codes;
+    const Document* listed = member(exchange, "codes");
+    if (listed == nullptr || !listed->is_array()) return codes;
+    // An entry that is not text is left out: a group's codes are all texts, so none could match it.
+    for (const Document& c : *listed) {
+        if (is_text(c)) codes.insert(str(c));
+    }
+    return codes;
+}
+
+// One group of an award: 1 to all of its codes needed, every code one of the dictionary's.
+void check_group(const Document& group, const RegionCodes& dictionary) {
+    keys(group, {"codes", "min_count"}, "達成条件");
+    const Document& codes = group["codes"];
+    // Comes before the lookups below, since str runs only on a text.
+    lists(codes, "対象番号");
+    // With three codes, 1 to 3 is accepted; an empty list leaves the range 1 to 0, which no number
+    // meets.
+    const bool reachable = integer_in(group["min_count"], 1, static_cast<std::int64_t>(codes.size()));
+    const bool known = std::all_of(codes.begin(), codes.end(),
+                                   [&](const Document& c) { return dictionary.contains(str(c)); });
+    if (!reachable || !known) fail("達成条件の番号・必要数が不正です。");
+}
+
 }  // namespace
 
 void validate_awards(const Document& awards, const Document& event) {
     if (!awards.is_array() || awards.empty() || awards.size() > 20) fail("大会内アワードは1～20件です。");
-    // The awards count region codes: the event's exchange is a numbered-region dictionary.
-    const Document* exchange = member(&event, "exchange");
-    if (text_of(member(exchange, "kind")) != "numbered_region")
-        fail("大会内アワードには数字地域番号辞書が必要です。");
-    std::unordered_set<std::string> codes;
-    if (const Document* listed = member(exchange, "codes"); listed != nullptr && listed->is_array()) {
-        for (const Document& c : *listed) codes.insert(text_of(&c));
-    }
+    const RegionCodes codes = region_codes(event);
     // Spans all awards of the event, so that a repeated ID is found.
     std::set<std::string> ids;
     for (const Document& award : awards) {
@@ -67,16 +96,7 @@
         const Document& groups = award["groups"];
         if (!groups.is_array() || groups.empty() || groups.size() > 20)
             fail("達成条件のグループが不正です。");
-        // Each group: 1 to all of its codes needed, every code one of the dictionary's.
-        for (const Document& group : groups) {
-            keys(group, {"codes", "min_count"}, "達成条件");
-            lists(group["codes"], "対象番号");
-            // With three codes, 1 to 3 is accepted; an empty list leaves the range 1 to 0, which
-            // no number meets.
-            bool ok = integer_in(group["min_count"], 1, static_cast<std::int64_t>(group["codes"].size()));
-            for (const Document& c : group["codes"]) ok = ok && codes.count(c.get<std::string>()) > 0;
-            if (!ok) fail("達成条件の番号・必要数が不正です。");
-        }
+        for (const Document& group : groups) check_group(group, codes);
     }
 }
 
